The CSV quoting rules are only compared with strings typed into the test. Fields that hold a comma, a double quote or a line break never go through a reader other than ours. A wrong expectation could therefore match a wrong implementation, and a spreadsheet would show damaged cells. Please have python's csv module read back a written table with such fields, along with empty fields and fields with spaces or semicolons, and check that it gets the same text in the same cells. Also pin the quoted form of a lone double quote, and that spaces and semicolons need no quotes.

The quoting cases in FieldsAreQuotedOnlyWhereTheyMustBe call CsvField and compare the result with a literal in the table. That pins the exact bytes, which is worth keeping, but the literal comes from the same understanding of the rules as the code. If both were wrong in the same way, the comparison would still pass. What matters to a user is that another program gets back the text that went in, and nothing here shows that for a quoted field.

The file already has a python reader, so the obvious idea is to give readWithPython a table with awkward fields. That does not work, because its script is made for numeric tables. It prints repr(float(row[0])) and repr(float(cell)) and skips any cell equal to ''. A first cell such as a lone double quote beside a non-empty cell makes float() raise, python ends with a non-zero exit code, and the helper returns false.

Headings do not help either. The helper splits python's output at '\n' and takes the headings from lines[0] by splitting at '|'. With the headings frequency_Hz and "two\nlines", python itself reads the file correctly, but its output breaks in the middle of the second heading. The headings then come back as frequency_Hz and two, and the word lines is left over as a line of its own. The loss would be in our transport and not in the CSV, so a failure would point at the wrong place.

I therefore want a second reader that returns every record as plain text and uses a transport that survives line breaks. JSON suits this well: json.dumps escapes CR, LF and double quotes, and QJsonDocument turns them back. Qt is already used here, so the only new headers are QJsonArray and QJsonDocument. Inventing a separator of my own would only raise the same quoting question again inside the test.

Loosening readWithPython until it handles both kinds of table is the other option, and I decide against it. Its float() conversion is a useful check in its own right, since a decimal comma in a cell would make it fail. The two readers do share the process handling, so I move that into runPython, which takes the script and the path and hands back the standard output. The 60000 ms limit and the exit code check stay as they are, and readWithPython still splits the same text in the same way.

The new test builds a table of four records with three fields each, passes every field through CsvField, joins them with AppendCsvRecord and writes the text with WriteCsvFile. The whole nested vector is then compared with what python returns. That covers a missing cell, an extra cell and a shifted record at once, as well as altered text. The path is thus the one a real export probably takes, including the file on disk.

Take the record that holds a lone double quote, a lone comma and a CR LF pair. CsvField turns the quote into four double quotes, the comma into a comma between double quotes, and the CR LF into a quoted field that spans a line end. Under readWithPython such a record ends in a float() error. With readRecordsWithPython, python yields the three fields as one record, and the comparison expects exactly the quote, the comma and the CR LF.

The script opens the file with newline='' so that python does not translate line ends, because otherwise "cr\r" would come back as "cr\n" and the test would blame the writer. It also keeps strict=True. If inner quotes were not doubled, say "hi" would be written with a stray quote inside a quoted field, and strict mode raises an error for that instead of guessing. The ASSERT_TRUE on the reader then stops the test before the comparison.

Empty fields need some care. I place one at the start of a record and one at the end, since those are the positions where a separator is most easily lost. I leave out a record that consists of a single empty field: it would be just CR LF, which python's reader returns as a record with no fields at all. That is an ambiguity of the format, not a fault to pin here.

The literal table still has a job that the round trip cannot do. Python would read a needlessly quoted field just as well, so "only where they must be" has to be checked on the bytes. I add the lone double quote, whose expected form is four double quotes, and " a;b ", which must come out unchanged. The declaration of CsvField names a comma, a double quote, CR and LF as the reasons to quote, so spaces and a semicolon are not among them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+/// Runs `script` in python3 with `path` as its argument and hands back what it prints; false
+/// when python does not end well within a minute.
+bool runPython(const char* script, const QString& path, QByteArray& output)
+{
+    QProcess python;
+    python.start("python3", {"-c", script, path});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        return false;
+    output = python.readAllStandardOutput();
+    return true;
+}
+
+/// Reads `path` with python's csv module and gives every record as the text of its fields.
+/// They travel as JSON, so commas, quotes and line breaks in a field survive the way back.
+bool readRecordsWithPython(const QString& path, std::vector<std::vector<std::string>>& records)
+{
+    const char* script = R"PY(
+import csv, json, sys
+with open(sys.argv[1], newline='') as f:
+    print(json.dumps(list(csv.reader(f, strict=True))))
+)PY";
+    QByteArray output;
+    if (!runPython(script, path, output))
+        return false;
+    const QJsonArray rows = QJsonDocument::fromJson(output).array();
+    for (const QJsonValue row : rows) {
+        std::vector<std::string>& record = records.emplace_back();
+        const QJsonArray fields = row.toArray();
+        for (const QJsonValue field : fields)
+            record.push_back(field.toString().toStdString());
+    }
+    return true;
+}
 
 /// Reads `path` with python's csv module and prints "heading|heading|..." then one line per
 /// non-empty cell beyond the first column: "column row-frequency value", the numbers as
@@ -33,11 +69,10 @@
         if cell != '':
             print(name, repr(float(row[0])), repr(float(cell)))
 )PY";
-    QProcess python;
-    python.start("python3", {"-c", script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return false;
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray output;
+    if (!runPython(script, path, output))
+        return false;
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return false;
     headings = lines[0].split('|');
@@ -160,6 +195,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"frequency_Hz", "frequency_Hz"}, {"", ""},           {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
+        {"\"", "\"\"\"\""}, {" a;b ", " a;b "},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CsvField(in), out) << in;
@@ -168,6 +204,29 @@
     EXPECT_EQ(record, "1,,\"x,y\"\r\n");
     EXPECT_EQ(CsvNumber(-0.0000004), "-0.000000");
     EXPECT_EQ(CsvNumber(12345.6789), "12345.678900");
+}
+
+TEST(SpectrumCsv, QuotedFieldsReadBackByPythonGiveTheSameText)
+{
+    const std::vector<std::vector<std::string>> table = {
+        {"frequency_Hz", "a,b", "say \"hi\""},
+        {"", "two\nlines", "cr\r"},
+        {"\"", ",", "\r\n"},
+        {" a;b ", "\"a\",\"b\"", ""},
+    };
+    std::string text;
+    for (const auto& record : table) {
+        std::vector<std::string> fields;
+        for (const std::string& field : record)
+            fields.push_back(CsvField(field));
+        AppendCsvRecord(text, fields);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quoted.csv");
+    ASSERT_EQ(WriteCsvFile(path, text), QString());
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(readRecordsWithPython(path, records));
+    EXPECT_EQ(records, table);
 }
 
 TEST(SpectrumCsv, WriteCsvFileReplacesTheFileWholeOrTellsWhy)
